When a child program cannot use the drive state its parent hands over, it maps its drives from the settings and says nothing, so the user sees other drives and directories without a reason. The start-up problems should say why the state was refused, and then what keeps the drives from the settings from being used. Some damage is also misread today. An unusable partition number becomes the first FAT partition, even for the number that stands for no partition, and an escape with a sign or blank is accepted. Such damage should refuse the state, while the no-partition number should reach the child unchanged.

The state text is how a parent passes its drive map to a child, and `import_state` answers with a bare bool. When it returns false, the drives come from the settings instead, and the reason is lost at the `return false` or `return fail()` that noticed the trouble. `start_up_problems` makes the silence complete, because it returns an empty list as soon as `settings.inherited.state` is set, whether or not that state could be used.

The comment on that early return explains it: the parent has mounted the drives and said all this already. That holds for a state that was accepted. It does not hold for a refused one, because the child then runs on a map it made itself, possibly with another current drive and other directories than the parent had. The user needs one line that says so, and the usual lines about those drives are useful as well.

While tracing what counts as a refusal, I find damage that is not refused at all. `image_fields` passes the digits after `p` to `number_in`, which returns -1 for anything that is not a number in its range, and then clamps the result with `std::max(0, ...)`. Partition 0 means the disk's first FAT partition, so an unreadable number quietly selects a different volume from the one the parent used. Commands in the child would then read and write files on the wrong partition.

This can happen with an undamaged state too. `platform::kNoPartition` is 0xFFFFFFFF, the value a bad partition setting gives, and no disk has such a partition. The parent's drive is therefore not ready, and the export probably writes that number like any other nonzero one. For the field `D=m,/disks/hd.img,,p4294967295`, `number_in` finds that 4294967295 is not below `INT_MAX` and returns -1, and the clamp makes it 0. The child then gets the first FAT partition on a drive that the parent could not use.

With the new lines, the same field gives `out.partition` the value `kNoPartition`, so the child's drive asks for the same impossible partition as the parent's. I have to accept this number explicitly. If I only turned the clamp into a refusal, every child of a parent with such a setting would lose its whole inherited map, which is worse than today. A field ending in `p2x` is different: today it also becomes partition 0, and from now on the state is refused with "drive D: has no usable partition number".

The descriptor field stays tolerant. `number_in(parts[i], 2)` still gives -1 for text it cannot use and for descriptors 0 to 2, and -1 simply means that nothing is inherited. The drive then has to open the image by its path, and if the parent's lock prevents that, the drive can say so itself. No wrong disk results from it, so refusing the whole map for that reason would cost more than it gains.

`unescape` has a smaller gap of the same kind. It gives two characters to `strtol` and checks only that both were consumed, but `strtol` accepts a leading sign or blank. The text `%-1` therefore parses as -1 and becomes the byte 0xFF in a root or directory name. Checking both characters with `std::isxdigit` closes this, and after that check the conversion cannot fail, so the `end` pointer is no longer needed. Well-formed escapes such as `%20` decode as before.

The main design question is how the reason gets from the constructor to `start_up_problems`. A member in `Impl` would be the obvious place, but `Impl` is declared in a shared header, and this work should stay within one source file. Instead I separate reading from mapping. `read_state` takes the text apart into a `SavedState` without creating any drive, and it fills `problem` when the text is unusable. `import_state` maps from the result, and `start_up_problems` can read the same text again to learn the same reason. The second read costs a few string splits at program start and opens no image.

A global holding the last reason would avoid the second read, but it would tie two `FileSystem` objects together, and the tests do build a parent and a child in one process. An out-parameter on `import_state` would change its declaration. Reading twice from an unchanged string is simpler, and the two answers cannot disagree.

The separation also makes the swap in `import_state` unnecessary. Today it moves the old drives aside, maps each field as it goes, and swaps back if a later field is bad, so drive objects may be built only to be thrown away. In the new version nothing is mapped until the whole text has been read. The import remains all or nothing: either every drive in the state is taken or none is. The `drives` array is still emptied before mapping, and a letter that appears twice still ends up with its last entry.

The checks themselves keep their meaning, but each gets its own words. A wrong version, a missing current drive, an entry that is not a drive, an unknown kind, an unusable root, directory or partition number, and a current drive missing from the list are now told apart. I move the letter range check for the current drive to the start, so that a message never prints a stray byte as a drive letter. An entry that cannot be tied to a letter is named by its position, and the first entry after the current drive is entry 1. I leave the raw text out of the messages, since it can be long and may be damaged.

The line starts with `platform::handover::kState`, because the user knows the other settings by their variable names, and it ends by saying that the drives are mapped from the settings. For example, `V1;D;C=f,/home/u,` is refused today without a word, since D: has no drive. Now the first problem reads "VOSKARI_STATE: current drive D: is not one of its drives; the drives are mapped from the settings". The loop over the letters then follows as it does for a program started from a shell. That loop tries the drives the settings name, so an image the parent still holds may be reported as not ready, which is true for this child.

An accepted state still gives an empty list, so an ordinary child prints nothing new. `platform/machine.cpp` goes through the returned lines, and it probably shows them wherever it shows the other start-up problems. It remains to be checked that it also does this for a program with a parent. The clamp was the reason for `std::max`, and as far as I can tell nothing else here needs `<algorithm>`, so that include goes too.

A test should pin both sides. A state from `export_state` must still give the child the same drives and an empty problem list, including a parent whose partition is `kNoPartition`, where the child's drive must not become ready. A state with `p2x`, one with `%-1` in its root, one of another version and one whose current drive is missing should each fall back to the settings, with a first problem line that starts with `VOSKARI_STATE`. A bad entry placed after a good one is also worth a case, to show that nothing of the good entry is kept.

@@ -3,7 +3,6 @@
 // parent.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -76,10 +75,10 @@
     }
     if (i + 2 >= text.size()) return std::nullopt;
     const std::string hex(text.substr(i + 1, 2));
-    char* end = nullptr;
-    const long v = std::strtol(hex.c_str(), &end, 16);
-    if (end != hex.c_str() + 2) return std::nullopt;
-    out += static_cast<char>(v);
+    // strtol alone would take a sign or a blank for the first digit.
+    for (const char c : hex)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    out += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
     i += 2;
   }
   return out;
@@ -229,59 +228,106 @@
   int fd = -1;
   uint32_t partition = 0;
 };
-ImageFields image_fields(const std::vector<std::string_view>& parts) {
+// None when the partition is no usable number: the default in its place
+// would be another disk. A descriptor that is none is only not inherited.
+std::optional<ImageFields> image_fields(
+    const std::vector<std::string_view>& parts) {
   ImageFields out;
   for (size_t i = 3; i < parts.size(); ++i) {
-    if (!parts[i].empty() && parts[i][0] == 'p')
-      out.partition =
-          static_cast<uint32_t>(std::max(0, number_in(parts[i].substr(1), 0)));
+    if (parts[i].empty() || parts[i][0] != 'p') {
+      out.fd = number_in(parts[i], 2);
+      continue;
+    }
+    const std::string_view digits = parts[i].substr(1);
+    const int partition = number_in(digits, 0);
+    if (digits == std::to_string(platform::kNoPartition))
+      out.partition = platform::kNoPartition;
+    else if (partition > 0)
+      out.partition = static_cast<uint32_t>(partition);
     else
-      out.fd = number_in(parts[i], 2);
+      return std::nullopt;
   }
   return out;
 }
+
+// A state text taken apart, with no drive mapped yet.
+struct SavedDrive {
+  std::string root;
+  char kind = 'f';
+  ImageFields image;
+  DosPath cwd;
+};
+struct SavedState {
+  std::array<std::optional<SavedDrive>, kLetters> drives;
+  uint8_t current = 0;
+  std::string problem;  // why the text cannot be used; empty when it can
+};
+
+bool is_drive_letter(char c) { return c >= 'A' && c < 'A' + kLetters; }
 
 // "V1;C;A=d,<root>,<cwd>[,<fd>][,p<n>];..." with roots and directories
 // escaped; the kind is d (diskette), m (fixed, mapped by a setting) or f
 // (fixed); an image drive open in the parent adds the descriptor its lock
-// is on, one of a partition other than the default its number.
-bool FileSystem::Impl::import_state(std::string_view text) {
+// is on, one of a partition other than the default its number, which may
+// be kNoPartition.
+SavedState read_state(std::string_view text) {
+  SavedState state;
+  auto refuse = [&](std::string why) {
+    state.problem = std::move(why);
+    return state;
+  };
   const auto fields = split(text, ';');
-  if (fields.size() < 2 || fields[0] != kStateVersion || fields[1].size() != 1)
-    return false;
-  std::array<Slot, kLetters> saved;
-  std::swap(saved, drives);
-  auto fail = [&] {
-    std::swap(saved, drives);
-    return false;
-  };
+  if (fields[0] != kStateVersion)
+    return refuse(std::string("not a drive state of version ") + kStateVersion);
+  if (fields.size() < 2 || fields[1].size() != 1 ||
+      !is_drive_letter(fields[1][0]))
+    return refuse("no current drive is named");
   for (size_t f = 2; f < fields.size(); ++f) {
     if (fields[f].empty()) continue;
     const auto parts = split(fields[f], ',');
     if (parts.size() < 3 || parts.size() > 5 || parts[0].size() != 3 ||
-        parts[0][1] != '=')
-      return fail();
-    const int letter = parts[0][0] - 'A';
+        parts[0][1] != '=' || !is_drive_letter(parts[0][0]))
+      return refuse("entry " + std::to_string(f - 1) + " is not a drive");
+    const std::string drive = std::string("drive ") + parts[0][0] + ": ";
     const char kind = parts[0][2];
     const auto root = unescape(parts[1]);
     const auto cwd = unescape(parts[2]);
-    if (letter < 0 || letter >= kLetters ||
-        std::string_view("dfm").find(kind) == std::string_view::npos || !root ||
-        root->empty() || !cwd)
-      return fail();
-    const ImageFields image = image_fields(parts);
-    map(uint8_t(letter), *root, kind == 'd', kind == 'm', image.fd,
-        image.partition);
+    const auto image = image_fields(parts);
+    if (std::string_view("dfm").find(kind) == std::string_view::npos)
+      return refuse(drive + "is of no known kind");
+    if (!root || root->empty())
+      return refuse(drive + "has no usable folder or image");
+    if (!cwd) return refuse(drive + "has no usable current directory");
+    if (!image) return refuse(drive + "has no usable partition number");
+    SavedDrive saved{*root, kind, *image, {}};
     for (std::string_view name : split(*cwd, '\\')) {
       if (name.empty()) continue;
       auto parsed = parse_name(name, false);
-      if (!parsed) return fail();
-      drives[size_t(letter)].cwd.push_back(*parsed);
-    }
-  }
-  const int cur = fields[1][0] - 'A';
-  if (cur < 0 || cur >= kLetters || !drives[size_t(cur)].drive) return fail();
-  current = uint8_t(cur);
+      if (!parsed) return refuse(drive + "has no usable current directory");
+      saved.cwd.push_back(*parsed);
+    }
+    state.drives[size_t(parts[0][0] - 'A')] = std::move(saved);
+  }
+  state.current = uint8_t(fields[1][0] - 'A');
+  if (!state.drives[state.current])
+    return refuse(std::string("current drive ") + fields[1][0] +
+                  ": is not one of its drives");
+  return state;
+}
+
+// Takes the whole state or, when any of it cannot be used, nothing.
+bool FileSystem::Impl::import_state(std::string_view text) {
+  const SavedState state = read_state(text);
+  if (!state.problem.empty()) return false;
+  drives = std::array<Slot, kLetters>{};
+  for (uint8_t i = 0; i < kLetters; ++i) {
+    const auto& saved = state.drives[i];
+    if (!saved) continue;
+    map(i, saved->root, saved->kind == 'd', saved->kind == 'm',
+        saved->image.fd, saved->image.partition);
+    drives[i].cwd = saved->cwd;
+  }
+  current = state.current;
   return true;
 }
 
@@ -325,11 +371,18 @@
   return setting + std::string(as_said_of_setting(*why)) + not_ready;
 }
 
-// A child's parent has mounted the drives and said all this already.
+// A child's parent has mounted the drives and said all this already; but a
+// child that could not use its parent's state has mapped the drives from
+// the settings itself, and says why before what is wrong with them.
 std::vector<std::string> FileSystem::start_up_problems(
     const platform::Settings& settings) {
   std::vector<std::string> problems;
-  if (settings.inherited.state) return problems;
+  if (settings.inherited.state) {
+    const std::string why = read_state(*settings.inherited.state).problem;
+    if (why.empty()) return problems;
+    problems.push_back(std::string(platform::handover::kState) + ": " + why +
+                       "; the drives are mapped from the settings");
+  }
   for (uint8_t letter = 0; letter < kLetters; ++letter)
     if (auto problem = impl_->start_up_problem(settings, letter))
       problems.push_back(std::move(*problem));
